The request tests judge each program's answer on its own. A redirect is compared as text, and no test opens the page it leads to with the query the handler really wrote. If a handler and its page stopped agreeing on a field name or a flag, both could still pass. Add tests that send several requests in turn, as a browser does, going on to the page of each redirect and keeping the session cookie. They should cover the TOL, device and WLAN forms, signing in and out, a failed device save, and a submission over damaged files.

The tests here treat one request as the unit. The opening comment says it directly: each row runs in a fresh private root and is judged by the answer, the stored settings, the change list, the pipe bytes and the log. That is a good way to test one program, but a technician never meets one program alone. A form is posted to a handler, the handler redirects, and what the technician sees is the page at the end of that redirect.

The query string in the redirect is therefore an agreement between two programs. The handler writes flags and echoed values into it, and the page reads them. With one request per row, each side is compared with its own hand-written text. If the handler wrote a flag under a new name and its row were updated to match, the page's row would go on passing with the old name, and rejected fields would silently stop being marked.

`ExpectNothingStored` shows the gap in a small space. It posts a device configuration that can't be saved and compares the answer with a `Location` holding `savefailed=1`, `hostname=a`, `color=red` and `kaldmode=KALD`. It stops there. Whether `deviceconfiguration.cgi` turns exactly that query into a failure message and a form still holding the values is left open.

The test over damaged files stops at a similar point. It ends by checking that the change list holds only well-formed lines with `21;1` among them. That covers the stored side, but not whether the settings page can display what was stored over the damage.

I want a small test browser. `Browser::Send` runs one program and checks its exit status and the shape of its answer. It also keeps the cookie when the answer sets one. `Follow` takes an answer and, while that answer has a `Location` field, requests the named program with GET and the query as written. `Open` joins the two and begins a new record of which programs answered.

The other way would be one more member in `Row`, holding what the next page must show. I decide against it. `Row` is initialized by position and its last members have defaults, so a row needing the new member would have to spell out every default before it. It would also still allow only one request, while a rejection followed by a correction, or signing in and then submitting, needs several requests against the same files. A separate `Journey` with a list of `Step` values keeps the existing rows untouched.

Each step states two things: which programs answered, in order, and which pieces the last answer holds. The first matters as much as the second. A submission without a session must end at `settolsettings.cgi` with the forbidden text, whereas a page request without one must pass through `tolsettings.cgi` to `signin.cgi`. The pieces go through `ExpectPieces`, so they keep the notation already in use, where a leading `!` means the text appears nowhere.

Take a submission with outlet 123 and the URL `/a%20b%26c`. A row on its own can only say that the redirect carries `outletwrong=1` and the encoded URL. In the new journey that query goes straight to the page, which must show an empty outlet with `class="wrong"` and its hint, the dealer as 42, and the URL as `/a b&amp;c`. The second step posts outlet 12 and expects `value="12"`, no wrong class, and the dealer as `000042`. The change from 42 to `000042` is a useful sign: the first page shows the request's value and the second shows the stored one.

The failed save works the same way. At present the device answer is compared and then discarded. With the new lines the same string is still compared in full, then handed to `Follow`, and the page must hold "The settings could not be saved.", the host name `a` and `KALD` as the selected mode, with no saved message. I leave the colour out, because its option also carries a style attribute and I don't want the check to depend on attribute order.

I place that page visit at the end of `ExpectNothingStored`, after the log checks. The function counts failed saves and looks for marks and signal bytes, and those checks are easiest to trust when nothing but the saving requests comes before them. Posting the form again through `Open` would add a fourth failed save after the count of three, which is why `Follow` accepts an answer that already exists.

For the same reason, in the damaged-files loop I open the page only after the change list has been read and matched. The page request then can't affect that check, and the next round writes all the files again before it does anything else.

The cookie needs a little care. The sign-in answer sets it with attributes after a semicolon, and a browser sends back only the part before the first semicolon. Signing out sends an empty value with `Max-Age=0`, which I treat as forgetting the cookie. The sign-in journey asks for the page, gets the sign-in form, guesses wrong, signs in, stores a submission, signs out and asks once more. Its last step must end at the sign-in page again, and the steps in between show that one cookie serves both the handler and the page.

Header fields are read only up to the first blank line, so text in a page's body can never be taken for a redirect. The number of redirects is bounded at three, because two programs redirecting to each other would otherwise hang the test. No journey needs more than one redirect per request, so reaching the bound shows up as a wrong list of programs.

For WLAN I pin down that a stored key never reaches the page: after storing it, the key field is empty, the hint says that a key is stored, and `secret key` appears nowhere. A key that is too short must come back as a marked, empty field. The journeys create no settings pipe, since storing should probably not depend on one and the rows already look at signals. The one thing I still have to check is that the build's test discovery picks up a new suite by itself and gives each journey its own root, as it does for the rows.

@@ -1,6 +1,7 @@
 // Requests end to end: the built programs run as the web server runs them, each row in a
 // fresh private root, judged by the answer, the stored settings, the change list, the bytes
-// in the settings pipe and the log.
+// in the settings pipe and the log. Journeys send several requests in turn, as a browser does,
+// and are judged by the page at the end of each redirect.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     const char* before = kBase;
     // Written to kChangeList before the run when not nullptr.
     const char* list = nullptr;  // the change list before
+};
+
+// One request of a journey and what the browser shows after it.
+struct Step {
+    const char* method;   // "GET" or "POST"
+    const char* program;  // its name in PROGRAMS_DIR
+    std::string data;     // the query of a GET, the body of a POST
+    // The programs that answer, "|"-separated: `program`, then the target of each redirect.
+    const char* visited;
+    std::string page;  // pieces of the last answer (see ExpectPieces); "": any well-formed one
+};
+
+// Requests of one browser, in order and on the same files: what a handler writes into its redirect
+// is read by the real page, so the two can't drift apart unnoticed.
+struct Journey {
+    const char* name;    // the test name, with the same limits as Row::name
+    bool password;       // whether kPassword is set
+    const char* before;  // written to kConfig before the first step
+    std::vector<Step> steps;
 };
 
 // The redirect back to the TOL Settings page of session 77 with `query` appended:
@@ -339,6 +359,56 @@
     // clang-format on
 }
 
+// Builds the journeys. A dealer shown as 42 comes from the request, one shown as 000042 from the
+// stored settings.
+std::vector<Journey> Journeys() {
+    const char* const stored = "settolsettings.cgi|tolsettings.cgi";
+    const char* const deviceStored = "setdeviceconfiguration.cgi|deviceconfiguration.cgi";
+    const char* const wlanStored = "setwlansettings.cgi|wlansettings.cgi";
+    const std::string signIn = std::string("sessionid=77&page=tolsettings.cgi&password=") + kPassword;
+    // clang-format off
+    return {
+        {"AStoredSubmissionIsShown", false, kBase, {
+            {"POST", "settolsettings.cgi", Submission(), stored,
+             "name=\"outlet\" value=\"7\"  />|name=\"dealer\" value=\"000042\"  />|name=\"tolport\" value=\"5302\"  />|"
+             "name=\"tolurl\" value=\"/tol\"  />|!class=\"wrong\""}}},
+        {"ARejectedFieldIsMarkedUntilItIsCorrected", false, kBase, {
+            {"POST", "settolsettings.cgi", Submission("outlet=123&tolurl=/a%20b%26c"), stored,
+             "name=\"outlet\" value=\"\" class=\"wrong\"  /><span class=\"message\" >Expected: 1 or 2 digits</span>|"
+             "name=\"dealer\" value=\"42\"  />|name=\"tolurl\" value=\"/a b&amp;c\"  />"},
+            {"POST", "settolsettings.cgi", Submission("outlet=12&tolurl=/a%20b%26c"), stored,
+             "name=\"outlet\" value=\"12\"  />|name=\"dealer\" value=\"000042\"  />|name=\"tolurl\" value=\"/a b&amp;c\"  />|"
+             "!class=\"wrong\""}}},
+        {"OnlyAConfirmedRemovalEmptiesThePage", false, kBase, {
+            {"POST", "settolsettings.cgi", Submission(), stored, "name=\"dealer\" value=\"000042\"  />"},
+            {"POST", "settolsettings.cgi", "sessionid=77&remove=R", "settolsettings.cgi", ""},
+            {"POST", "settolsettings.cgi", "sessionid=77&removeno=No", stored, "name=\"dealer\" value=\"000042\"  />"},
+            {"POST", "settolsettings.cgi", "sessionid=77&removeyes=Yes", stored,
+             "name=\"outlet\" value=\"\"  />|name=\"dealer\" value=\"\"  />|!000042"}}},
+        {"ADeviceRejectionIsCorrectedAndSaved", false, kDevice, {
+            {"POST", "setdeviceconfiguration.cgi", "sessionid=77&submit=Save&hostname=-dev&color=red&kaldmode=KALD-Neo", deviceStored,
+             "name=\"hostname\" value=\"\" class=\"wrong\"  />|Expected: 1 to 63|<option value=\"KALD-Neo\" selected|!class=\"saved\""},
+            {"POST", "setdeviceconfiguration.cgi", "sessionid=77&submit=Save&hostname=dev-7&color=red&kaldmode=KALD-Neo", deviceStored,
+             "class=\"saved\"|name=\"hostname\" value=\"dev-7\"  />|<option value=\"KALD-Neo\" selected|!class=\"wrong\""}}},
+        {"AWlanKeyIsNeverShown", false, "", {
+            {"POST", "setwlansettings.cgi", kWlan + std::string("psk=short%20k"), wlanStored,
+             "name=\"psk\" value=\"\" class=\"wrong\"|Expected: 8 to 63|!short k"},
+            {"POST", "setwlansettings.cgi", kWlan + std::string("psk=secret%20key"), wlanStored,
+             "name=\"psk\" value=\"\"|stored; leave empty|!secret key"}}},
+        {"ASessionLastsFromSignInToSignOut", true, kBase, {
+            {"GET", "tolsettings.cgi", "sessionid=77", "tolsettings.cgi|signin.cgi", "name=\"page\" value=\"tolsettings.cgi\"|type=\"password\""},
+            {"POST", "signin.cgi", "sessionid=77&page=tolsettings.cgi&password=Wrong-guess", "signin.cgi", "Wrong password."},
+            {"POST", "signin.cgi", signIn, "signin.cgi|tolsettings.cgi", "name=\"signout\"|name=\"outlet\""},
+            {"POST", "settolsettings.cgi", Submission(), stored, "name=\"signout\"|name=\"dealer\" value=\"000042\"  />"},
+            {"POST", "signin.cgi", "sessionid=77&signout=Sign+Out", "signin.cgi|signin.cgi", "You have signed out.|!name=\"signout\""},
+            {"GET", "tolsettings.cgi", "sessionid=77", "tolsettings.cgi|signin.cgi", "type=\"password\"|!000042"}}},
+        {"AForbiddenSubmissionLeavesNothingToShow", true, kBase, {
+            {"POST", "settolsettings.cgi", Submission(), "settolsettings.cgi", "Forbidden: sign in first"},
+            {"POST", "signin.cgi", signIn, "signin.cgi|tolsettings.cgi", "name=\"outlet\" value=\"\"  />|name=\"dealer\" value=\"\"  />"}}},
+    };
+    // clang-format on
+}
+
 // A session signed in with kPassword, as the cookie names it: "live", "forged" (another
 // secret), "truncated", "idle" (unused for an hour), "aged" (begun twelve hours ago), "ended"
 // (signed out) or "renewed" (the password set again since).
@@ -414,6 +484,56 @@
 
 // Makes gtest print only the row's name for a failing case instead of the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
+
+// As much of a browser as the programs need: it keeps the session cookie and follows redirects.
+struct Browser {
+    std::string visited;  // the programs that answered since the last Open, "|"-separated
+    std::string cookie;   // "NAME=TOKEN", or "" without one
+
+    // Sends one request and follows its redirects; returns the last answer.
+    std::string Open(const std::string& method, const std::string& name, const std::string& data) {
+        visited.clear();
+        return Follow(Send(method, name, data));
+    }
+
+    // Returns the answer at the end of the redirects beginning with `answer`.
+    std::string Follow(std::string answer) {
+        // The bound ends a circle of programs that redirect to each other.
+        for (int i = 0; i < 3; ++i) {
+            const std::string target = Field(answer, "Location");
+            if (target.empty()) break;
+            const size_t query = target.find('?');
+            answer = Send("GET", target.substr(0, query), target.substr(query + 1));
+        }
+        return answer;
+    }
+
+    // Runs one program, checks that it answers properly and keeps or drops the cookie as told.
+    std::string Send(const std::string& method, const std::string& name, const std::string& data) {
+        visited += (visited.empty() ? "" : "|") + name;
+        const std::string binary = PROGRAMS_DIR "/" + name;
+        Program program = Program::Cgi(binary.c_str(), method, data);
+        program.env["REMOTE_ADDR"] = "192.0.2.7";
+        if (!cookie.empty()) program.env[AccessGate::kCookieVariable] = cookie;
+        const Outcome outcome = program.Run();
+        EXPECT_EQ(outcome.status, 0) << name;
+        const cgianswer::Shape shape = cgianswer::Inspect(outcome.out);
+        EXPECT_TRUE(shape.wellFormed) << name << ": " << shape.problem;
+        const std::string set = Field(outcome.out, "Set-Cookie");
+        // Only the part before the first ';' is sent back; the rest are attributes.
+        if (!set.empty()) cookie = set.find("Max-Age=0") != std::string::npos ? "" : set.substr(0, set.find(';'));
+        return outcome.out;
+    }
+
+    // The value of a header field, or "" when the headers don't hold it.
+    static std::string Field(const std::string& answer, const std::string& name) {
+        for (const std::string& line : Lines(answer.substr(0, answer.find("\n\n")))) {
+            if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+        }
+        return "";
+    }
+};
 
 // Picks the comparison from the expected text's first character or prefix, in the order described
 // at Row::answer.
@@ -517,6 +637,27 @@
 // Names the instantiated cases by Row::name.
 INSTANTIATE_TEST_SUITE_P(Rows, RequestTest, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// A fixture with no setup of its own; each journey is a parameter.
+class JourneyTest : public testing::TestWithParam<Journey> {};
+
+// Takes the steps in one browser and checks after each where it ended and what it shows.
+TEST_P(JourneyTest, EveryStepEndsAtThePageExpected) {
+    const Journey& journey = GetParam();
+    Write(kConfig, journey.before);
+    if (journey.password) Write(PasswordFile::kPath, kPasswordHash);
+    Browser browser;
+    for (const Step& step : journey.steps) {
+        SCOPED_TRACE(std::string(step.method) + " " + step.program + " " + step.data);
+        const std::string answer = browser.Open(step.method, step.program, step.data);
+        EXPECT_EQ(browser.visited, step.visited);
+        ExpectPieces(answer, step.page);
+    }
+}
+
+// Names the instantiated cases by Journey::name.
+INSTANTIATE_TEST_SUITE_P(Journeys, JourneyTest, testing::ValuesIn(Journeys()),
+                         [](const testing::TestParamInfo<Journey>& info) { return info.param.name; });
 
 // Whatever the agent configuration, the change list and the status files read at every
 // start-up hold, both programs answer and a valid submission is stored and marked.
@@ -554,6 +695,9 @@
         const std::string list = Read(kChangeList), lines = "(-?[0-9]+;-?[0-9]+\n)*";  // well-formed
         // Whatever the list held, it must end up as well-formed lines only, with 21;1 among them.
         EXPECT_TRUE(std::regex_match(list, std::regex(lines + "21;1\n" + lines))) << list;  // with the mark
+        // The page shows what was stored over the old content.
+        ExpectPieces(Browser().Open("GET", "tolsettings.cgi", "sessionid=21"),
+                     "name=\"outlet\" value=\"7\"  />|name=\"dealer\" value=\"000042\"  />");
     }
 }
 
@@ -601,8 +745,9 @@
     // A failed removal carries only the flag.
     EXPECT_EQ(Program::Cgi(CGI_BINARY, "POST", "sessionid=77&removeyes=Yes").Run().out, R("&savefailed=1"));
     // The device handler fails the same way, echoing its three fields.
-    EXPECT_EQ(Program::Cgi(PROGRAMS_DIR "/setdeviceconfiguration.cgi", "POST", "sessionid=7&submit=S&hostname=a&color=red&kaldmode=KALD")
-                  .Run().out, "Location: deviceconfiguration.cgi?sessionid=7&savefailed=1&hostname=a&color=red&kaldmode=KALD\n\n\n");
+    const std::string failed =
+        Program::Cgi(PROGRAMS_DIR "/setdeviceconfiguration.cgi", "POST", "sessionid=7&submit=S&hostname=a&color=red&kaldmode=KALD").Run().out;
+    EXPECT_EQ(failed, "Location: deviceconfiguration.cgi?sessionid=7&savefailed=1&hostname=a&color=red&kaldmode=KALD\n\n\n");
     // Neither the live file nor the old file changed.
     EXPECT_EQ(Read(kConfig) + Read(kConfigOld), live + old);
     char signal = 0;
@@ -615,6 +760,9 @@
     // Each handler also logs its own failure, in request order.
     ExpectPieces(LogEvents(), "Can't save the settings of TOL Settings -> redirect|Can't save the settings of TOL Settings|"
                  "SetDeviceConfigurationCgi Can't save the settings of Device Configuration");
+    // The page of the failed device save says so and still holds the values submitted.
+    ExpectPieces(Browser().Follow(failed), "<p class=\"failure\" >The settings could not be saved.</p>|"
+                 "name=\"hostname\" value=\"a\"  />|<option value=\"KALD\" selected|!class=\"saved\"");
 }
 
 // "Read-only file system" is the strerror text for EROFS.
